The tests for colour rows in the multiplayer colour picker sample only a few swatches. The row-closing test looks at 1 to 13, 7 and 20, so a participant's colour that wrongly closed a further row, or left a freed row partly closed, would pass. Please make these tests judge the picker's whole palette. A peer's colour outside the host's row should be recorded and shown, and should close exactly its own row, from the first palette index to the last. Refused colour records should leave the closed rows as they were. Existing checks must stay.

The row-closing test gives one client colour 7 and the other colour 6, then checks that indices 1 to 12 are unusable and that 13 is usable. After the first client moves to 20, it checks only that 7 is usable and 20 is not. The picker has eight rows of six, so indices 14 to 48 are not examined after the first two calls. After the move, 46 of the 48 swatches are not examined at all.

That gap matters because the interesting mistakes in this area are about extent. Closing a row too many, forgetting to reopen part of a freed row, or closing five swatches out of six are all plausible bugs in row arithmetic. Suppose the move from 7 to 20 reopened index 7 but left 8 to 12 closed. The present lines ask about 7 and 20, get the expected answers and pass. A check over the whole palette would find row 1 with a single usable swatch and fail.

I want one fixture helper, ClosedRows, that reads the picker and returns the closed rows in order. It counts the usable swatches in each row. Zero means the row is closed, and six means it is open. Any other count is a failure in its own right, reported with the row number, because the rest of the game treats a row as one colour family. Comparing a short vector of rows also gives a far more readable failure than 48 separate booleans.

I considered widening the existing loop and writing a second loop for the open part. That works for the first state, but each new state would need its own pair of ranges, and the two ends of those ranges are easy to get wrong. A list of rows says directly what the test means. I keep the existing IsUsable checks, since they spell out the index boundaries that the comment above them explains.

With the helper, the existing states have simple values. RowOf computes (index - 1) / 6, so 7 is in row 1 and 6 is in row 0, and the first state must give {0, 1}. After the first client moves to 20, which is in row 3, the other client still holds 6, so the result must be {0, 3}. Row 0 staying closed is worth pinning here, because a reopening that forgot the second participant would otherwise go unnoticed.

A few hand-picked colours still do not show that the mapping holds along the whole palette, so I also add a test that walks through it. For each index it checks the recorded colorIndex, the colour on the setup screen and the closed rows. For index 48 the expected result is {7}, and for index 1 it is {0}. These are the two ends of the valid range, next to the refused values 0 and 49 that another test already uses, so an off-by-one in the range check would show from the accepting side as well.

The host's own row needs care in that walk. A colour in the host's row is a conflict rather than an ordinary record, so the test has to skip it. With the host on 14, that leaves out 13 to 18. I therefore run a second pass with the host on 9, which leaves out 7 to 12 and includes 13 to 18, so the two passes together reach all 48 indices. At the end of each pass the host must still hold its colour. After both, there must be no reported error and no conflict message, which shows that the accepted path was the one taken.

The test for refused records checks today that the client's colorIndex is still -1, but it says nothing about the picker. A call could be refused for the record and still disturb the rows. I take the closed rows just before the refused calls and compare them afterwards. I compare with that earlier state instead of expecting an empty list, because the subject is that a refusal changes nothing, not what connecting does to the picker. The accepted call with 7 that follows must then give {1}.

The setup screen test that refuses Bob's colour rests on an assumption that it only states in a comment. It writes 33 straight into the record so that the swatch stays pickable and the refusal happens on confirming. I turn that into an assertion that 33 is usable before the picker opens. If the row were ever closed at that point, the test would stop there with a clear cause instead of possibly passing for a different reason.

Everything stays within the fixture and its tests, and the helper uses only IsUsable and the picker's public constants. It works on the fixture's own device, whose World is current for the whole test, so it needs no Run wrapper. The two-device conflict tests probably deserve similar checks of the picker after an exchange, but that depends on which announcements follow a conflict, so I leave those tests alone.

@@ -45,6 +45,23 @@
         return go->GetChild(0)->GetComponent<engine::Image>()->color;
     }
     MultiplayerColorPicker& picker() { return *dev.world.Instance<MultiplayerColorPicker>(); }
+    // The picker's rows without a usable swatch, counted from 0, in order. Rows open and close as
+    // a whole, so a row that is closed only in part fails the test here.
+    std::vector<int> ClosedRows() {
+        std::vector<int> closed;
+        for (int row = 0; row < MultiplayerColorPicker::ROW_COUNT; ++row) {
+            int usable = 0;
+            for (int i = 1; i <= MultiplayerColorPicker::ROW_LENGTH; ++i) {
+                if (picker().IsUsable(row * MultiplayerColorPicker::ROW_LENGTH + i)) ++usable;
+            }
+            if (usable == 0) {
+                closed.push_back(row);
+            } else {
+                EXPECT_EQ(usable, MultiplayerColorPicker::ROW_LENGTH) << "row " << row;
+            }
+        }
+        return closed;
+    }
 
     // Must stay ahead of `scope`, which is built from its World and has to be gone before that
     // World is destroyed.
@@ -192,6 +209,8 @@
     dev.mp().SetParticipantColorIndex(OTHER, 2, 6);
     for (int i = 1; i <= 12; ++i) EXPECT_FALSE(picker().IsUsable(i)) << i;
     EXPECT_TRUE(picker().IsUsable(13));
+    // Nothing further down the palette is closed either.
+    EXPECT_EQ(ClosedRows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(dev.mp().GetParticipant(CLIENT)->color, MultiplayerColorPicker::PaletteColor(7));
     // Both participants are given player 2 here, so the label shows the colour set last.
     EXPECT_EQ(SetupColor(2), MultiplayerColorPicker::PaletteColor(6));
@@ -199,6 +218,30 @@
     dev.mp().SetParticipantColorIndex(CLIENT, 2, 20);
     EXPECT_TRUE(picker().IsUsable(7));
     EXPECT_FALSE(picker().IsUsable(20));
+    // The other participant still holds 6, so the first row stays closed.
+    EXPECT_EQ(ClosedRows(), (std::vector<int>{0, 3}));
+}
+
+// Walks the whole palette, both ends included. A colour in the host's own row is a conflict and not
+// a plain record, so that row is skipped. The second pass has the host on 9 and so reaches the row
+// 13 to 18, which the first pass leaves out.
+TEST_F(MatchTest, EachColourOutsideMyRowIsRecordedAndClosesItsOwnRowAlone) {
+    dev.Join(Role::Server, HOST, "Ann");
+    dev.Connect(CLIENT, "Bob");
+    for (int mine : {14, 9}) {
+        dev.mp().SetMyParticipantColor(mine, false);
+        for (int index = 1; index <= MultiplayerColorPicker::COLOR_COUNT; ++index) {
+            const int row = MultiplayerColorPicker::RowOf(index);
+            if (row == MultiplayerColorPicker::RowOf(mine)) continue;
+            dev.mp().SetParticipantColorIndex(CLIENT, 2, index);
+            EXPECT_EQ(dev.mp().GetParticipant(CLIENT)->colorIndex, index) << "mine " << mine;
+            EXPECT_EQ(SetupColor(2), MultiplayerColorPicker::PaletteColor(index)) << index << ", mine " << mine;
+            EXPECT_EQ(ClosedRows(), std::vector<int>{row}) << index << ", mine " << mine;
+        }
+        EXPECT_EQ(dev.me().colorIndex, mine);
+    }
+    EXPECT_TRUE(dev.Errors("Multiplayer").empty());
+    EXPECT_TRUE(dev.Sent(M::TYPE_PARTICIPANT_COLOR_CONFLICT).empty());
 }
 
 // Five refused calls give six errors. The unknown participant gives one, the missing number gives
@@ -210,6 +253,7 @@
     // Connecting has already given the participant a number. It is cleared so that the next calls
     // meet a record without one.
     dev.mp().GetParticipant(CLIENT)->selectedPlayerId = 0;
+    const std::vector<int> closedBefore = ClosedRows();
     dev.mp().SetParticipantColorIndex("nobody", 2, 7);
     dev.mp().SetParticipantColorIndex(CLIENT, 0, 7);
     dev.mp().SetParticipantColorIndex(CLIENT, 2, 0);
@@ -221,12 +265,14 @@
     EXPECT_EQ(dev.Errors("Multiplayer"), (std::vector<std::string>{"participant-null", "participant-selectedPlayerId-zero", "selectedPlayerId-zero",
                                                                     "colorIndex-out-of-range", "colorIndex-out-of-range",
                                                                     "colorIndex-out-of-range"}));
-    // None of the refused calls left a colour behind.
+    // None of the refused calls left a colour behind or touched the picker's rows.
     EXPECT_EQ(dev.mp().GetParticipant(CLIENT)->colorIndex, -1);
+    EXPECT_EQ(ClosedRows(), closedBefore);
     // A number given with the colour is taken when none was known.
     dev.mp().SetParticipantColorIndex(CLIENT, 2, 7);
     EXPECT_EQ(dev.mp().GetParticipant(CLIENT)->selectedPlayerId, 2);
     EXPECT_EQ(dev.mp().GetParticipant(CLIENT)->colorIndex, 7);
+    EXPECT_EQ(ClosedRows(), std::vector<int>{1});
 }
 
 // During setup the record is erased, so Cid moves up to index 0. Once the match has started the
@@ -519,6 +565,8 @@
     // untested.
     bob.colorIndex = 33;
     bob.color = MultiplayerColorPicker::PaletteColor(33);
+    // The swatch itself is open, so only the check on confirming can refuse it.
+    ASSERT_TRUE(picker().IsUsable(33));
     int mine = dev.me().colorIndex;
     std::size_t mark = dev.Mark();
     // Opens the picker for player 1, the device's own number as host.
